The control look tests mostly check each rule with one or two values that lie far from the point where the rule changes. A shifted limit or a lost exception could therefore go unnoticed. Please cover the limits for check box height, roll panel caption height and button image list. Also cover the exceptions for tab stops, spared subtrees and forms with their own colours. Shading at its extremes, design colours derived from the scheme's own stylers, and a window's tool bar under the style sheet need checks too. Existing checks must stay, and the program itself must not change.

The check box test shows the weakness best. It resizes the box to 17 and expects 20, then resizes it to 25 and expects 25. Both results are right, but a rule that raised every box lower than 24 to 24 would fail only the first check, and a rule that raised boxes below 18 and left 19 alone would pass both. Nothing is tested near 20, which is the value that the comment names as the minimum for a 13 pixel font.

The roll panel has the same gap. Its table holds a 16 pixel font with a caption of 30 that stays 30, and a 27 pixel font with a caption of 30 that becomes 39. The second row shows that the caption is raised, but not what happens when it starts one pixel short or is already high enough.

So I want cases at the limits and on the far side of the exceptions, in the same file and in the table style it already uses. I considered a separate file for them, but each new case belongs beside the rule it sharpens, and the fixtures, such as `Stylers` and `Grey`, are here. I also leave the program alone. Every expected value has to follow from what the headers document or from what the existing checks already establish.

For the check box I turn the two sizes into a table of 17, 19, 20, 21 and 25, with the expected heights 20, 20, 20, 21 and 25. Under the present lines an input of 19 is never tried. With the table, a result of 19 for that input fails, and the loop prints the starting height, so the failing row is obvious. The original pairs 17 to 20 and 25 to 25 remain as rows, so no check is lost.

The same test can show that the minimum really follows the font. It already builds a 26 pixel font in `big`, so I give that font to the check box and set its height to 20, which is enough at 13 pixels. I expect only a result above 20, because I do not know the exact height for 26 pixels from anything here. `AbsFontHeight` gets its two pixel sizes back, and a second `SetLabelTop` call with the same top must not move the label further.

For the caption I add two rows at 27 pixels, starting at 38 and at 39, both ending at 39. The row starting at 38 pins the raise by a single pixel, and the row starting at 39 shows that a sufficient caption stays put. Inside the loop I apply the look a second time and expect the same caption height, since a rule that added to the caption instead of fitting it would grow it on every pass. With the margin at 0, `RolledHeight` is two margins plus the caption height, so it must equal the caption too.

The choice of image list is documented as the 24 pixel list for a button higher than 23 pixels and the 16 pixel list otherwise. I test heights 23 and 24 and vary the width separately, so a 40 by 23 button must take list 16 and a 16 by 24 button must take list 24. An implementation that looked at the width would fail on those two. I use the name `sbAutoAlign` because its picture exists only in the small list, so the icon being null or not confirms the recorded number. After that I resize the button across the limit and apply the glyphs again, because a list once recorded is meant to stay.

The tab stop rule has two exceptions: names starting with `tsb`, and buttons inside the message box. `LookWantsTabStop` lets me ask for the rule directly. A `tsb` button keeps what it has, so `true` gives `true` and `false` gives `false`, while a plain button outside the message box gets `false` for either input. The exception for the message box applies to the button's parent's parent, so I also place a button one level deeper and expect no tab stop. I do not assert what a button at the right depth gets when it starts without a stop, because the documentation leaves that open.

`PrepareForm` documents that a `tag` of -1000 keeps a subtree untouched, and that deserves a paired check. Two identical groups sit on one form, each holding a button and a spin box, and only one group carries the tag. The treated group must lose its tab stop and its frame, while the spared group keeps `Qt::StrongFocus` and its frame. Without the treated group, a walk that never reached nested controls would make the spared checks pass for the wrong reason.

The form background has a similar exception. `SetFormBackgroundBrush` gives every form the window colour, but only a form that did not choose its own colours takes the whole dark palette. I give one form a palette with distinctive text, edit and button colours and leave a second form plain. Both must end with the window colour 49, 49, 49, the first with its own colours intact and the second with those of `SchemePalette`. How the function recognises a form's own choice is not something I know for certain, so I set all the roles I check instead of relying on a single one.

The colour arithmetic needs its ends as well. A shift of 0 must return the colour itself, 1 must give white and -1 black, next to the ordinary steps of 0.1 and -0.1. `BlendColors` is documented to round half to even, so I blend greys 3 and 5 with black at one half: 1.5 and 2.5 both give 2. Rounding halves up would give 3 for the second, so the pair tells the two rules apart.

`InitDesignColors` is tested with stylers filled by hand, which is good for finding mixed-up channels but leaves out the join with the scheme. I add a case that takes its stylers from `Stylers`. The dock starts at 58, so the darker step is 52.2, rounded to 52, and the lighter step is 77.7, rounded to 78. From these follow 41.6, so 42, for the panel background, 92.6, so 93, for the roll panel border, and 46.8, so 47, for the start of the tool bar gradient. None of these values lies on a half, so rounding at halves cannot blur the result.

For the style sheet, the neighbouring test sets it on a menu. I set it on a whole window that holds a tool bar and read the pixel at the bar's centre. The derived gradient runs from 47 to 78, so a brightness limit of 110 leaves room for how the platform draws it. The sheet is meant to name only tool bars, menu bars and menus, so I also check that it mentions those and does not mention a few ordinary widget classes.

Global state needs some care. The roll panel loop still uses only non-fatal checks, so the line that restores `UIFont` is still reached. The new design colour cases leave `DesignColors` filled from the scheme, so each new test that depends on exact derived colours calls `InitDesignColors` itself. The form colour test compares with `SchemePalette` at that moment, so it holds whichever colours are current.

@@ -5,7 +5,8 @@
  * and sizes on real widgets. That order matters, since the later stages take their colours from
  * the earlier ones. DesignColors and UIFont are globals that outlive a single test, so the test
  * that changes the font puts it back. Where widgets are rendered to images, brightness is checked
- * instead of exact shades.
+ * instead of exact shades. Where a rule has a limit or an exception, the cases aim at both sides
+ * of it.
  */
 #include "controls/ControlLook.h"
 #include "controls/BlackColorScheme.h"
@@ -111,6 +112,22 @@
     EXPECT_FALSE(s.ToolBar.BorderColor.isValid());
 }
 
+// ShadeColorBy does the S(c, f) step of the cases above; here it runs at the ends of its range too.
+TEST(BlackColorScheme, ShadingAtTheEndsOfItsRange) {
+    const QColor dock(87, 61, 33);
+    const struct {
+        double by;
+        QColor want;
+    } cases[] = {
+        {0.1, QColor(104, 80, 55)}, {-0.1, QColor(78, 55, 30)}, {0.0, dock}, {1.0, Grey(255)}, {-1.0, Grey(0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShadeColorBy(dock, c.by).name(), c.want.name()) << c.by;
+    // A half goes to the even neighbour, so 1.5 and 2.5 both give 2.
+    EXPECT_EQ(BlendColors(Grey(3), Grey(0), 0.5).name(), Grey(2).name());
+    EXPECT_EQ(BlendColors(Grey(5), Grey(0), 0.5).name(), Grey(2).name());
+}
+
 // The stylers are filled by hand here, with a dock colour whose three channels differ, so that a
 // mixed-up channel shows. InitDesignColors both fills DesignColors and writes new colours back
 // into the tool bar styler it is given.
@@ -157,6 +174,28 @@
     EXPECT_EQ(DesignColors.RollPanelColor, QColor(0xF3, 0xF3, 0xF7));   // $F7F3F3
     EXPECT_EQ(DesignColors.ProgressDefaultPosColor, QColor(255, 0, 0)); // $0000FF
     EXPECT_FALSE(DesignColors.HasGlowAppearance);
+}
+
+// The same derivation with the stylers that the scheme itself fills.
+TEST(DesignColors, SecondColumnFromTheSchemesOwnStylers) {
+    Stylers s;
+    InitDesignColors(4, s.ToolBar, s.Menu);
+    // The dock starts at 58, so D = S(58, -0.1) = 52 and M = S(58, 0.1) = 78.
+    const struct {
+        const char* what;
+        QColor got, want;
+    } cases[] = {
+        {"panel background S(D, -0.2)", DesignColors.PanelBackgroundColor, Grey(42)},
+        {"roll panel border S(D, 0.2)", DesignColors.RollPanelBorderColor, Grey(93)},
+        {"combo selection M", DesignColors.ComboSelectionColor, Grey(78)},
+        {"tool bar from S(M, -0.4)", s.ToolBar.Color.From, Grey(47)},
+        {"tool bar to M", s.ToolBar.Color.To, Grey(78)},
+        {"dock to M", s.ToolBar.Dock.To, Grey(78)},
+        {"glow disabled S(100, -0.1)", s.ToolBar.Glow.Disabled.Fill.From, Grey(90)},
+        {"selected item", DesignColors.SelectedItemAppearance.Fill.From, Grey(143)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got.name(), c.want.name()) << c.what;
 }
 
 // One form holds a widget of each class with a rule of its own, and a single PrepareForm call has
@@ -228,18 +267,61 @@
     EXPECT_FALSE(onBox->focusPolicy() & Qt::TabFocus);
 }
 
+TEST(ControlLook, TabStopRuleAndTheEdgesOfItsExceptions) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* named = new QPushButton("named", panel);
+    named->setObjectName("tsbNamed");
+    auto* plain = new QPushButton("plain", panel);
+    // A "tsb" button keeps what it has, which can also be no tab stop.
+    EXPECT_TRUE(LookWantsTabStop(named, true));
+    EXPECT_FALSE(LookWantsTabStop(named, false));
+    EXPECT_FALSE(LookWantsTabStop(plain, true));
+    EXPECT_FALSE(LookWantsTabStop(plain, false));
+
+    // The message box has to be the parent's parent; one level further down is too deep.
+    TGJMessage box(nullptr, "text", "caption", 255, 1, 1, 0);
+    auto* outer = new QWidget(&box);
+    auto* inner = new QWidget(outer);
+    auto* deep = new QPushButton("deep", inner);
+    ApplyPerClassLook(deep);
+    EXPECT_FALSE(deep->focusPolicy() & Qt::TabFocus);
+}
+
+// Two equal groups on one form, of which only the tagged one is left alone. The other one shows
+// that the walk does reach controls at this depth.
+TEST(ControlLook, TagSparesAWholeSubtree) {
+    QWidget form;
+    auto* treated = new QWidget(&form);
+    auto* spared = new QWidget(&form);
+    spared->setProperty("tag", -1000);
+    auto* treatedButton = new QPushButton("treated", treated);
+    auto* sparedButton = new QPushButton("spared", spared);
+    for (QPushButton* b : {treatedButton, sparedButton})
+        b->setFocusPolicy(Qt::StrongFocus);
+    auto* treatedSpin = new QSpinBox(treated);
+    auto* sparedSpin = new QSpinBox(spared);
+
+    PrepareForm(&form, false);
+    EXPECT_FALSE(treatedButton->focusPolicy() & Qt::TabFocus);
+    EXPECT_FALSE(treatedSpin->hasFrame());
+    EXPECT_EQ(sparedButton->focusPolicy(), Qt::StrongFocus);
+    EXPECT_TRUE(sparedSpin->hasFrame());
+}
+
 TEST(ControlLook, CheckBoxAndLabelLayoutFollowTheFont) {
     QWidget form;
     QFont f = form.font();
     f.setPixelSize(13);
     auto* check = new QCheckBox("check", &form);
     check->setFont(f);
-    check->resize(100, 17);
-    // With a 13 pixel font the height is at least 20, so a box of 17 is raised; the 25 in the next
-    // case is already enough and is returned as it is.
-    EXPECT_EQ(GetCheckBoxHeight(check), 20);
-    check->resize(100, 25);
-    EXPECT_EQ(GetCheckBoxHeight(check), 25);
+    // With a 13 pixel font the height is at least 20, so a lower box is raised to that; from 20 on
+    // the height is already enough and is returned as it is.
+    const struct { int height, want; } boxes[] = {{17, 20}, {19, 20}, {20, 20}, {21, 21}, {25, 25}};
+    for (const auto& b : boxes) {
+        check->resize(100, b.height);
+        EXPECT_EQ(GetCheckBoxHeight(check), b.want) << b.height;
+    }
     auto* radio = new QRadioButton("radio", &form);
     radio->setFont(f);
     radio->resize(100, 17);
@@ -256,6 +338,16 @@
     QFont big = f;
     big.setPixelSize(26);
     EXPECT_GT(MeasureTextHeight(big), MeasureTextHeight(f));
+    EXPECT_EQ(AbsFontHeight(f), 13);
+    EXPECT_EQ(AbsFontHeight(big), 26);
+    // The 20 that is enough for 13 pixels is too low for 26.
+    check->setFont(big);
+    check->resize(100, 20);
+    EXPECT_GT(GetCheckBoxHeight(check), 20);
+    // Placing the label once more at the same top does not move it further up.
+    const int placed = label->y();
+    SetLabelTop(label, 50);
+    EXPECT_EQ(label->y(), placed);
 }
 
 // The fault: the dark scheme's near-white text on the light default window colour.
@@ -307,6 +399,50 @@
     EXPECT_GT(ovtest::drawnContrast(plain), 120);
 }
 
+// Every form gets the window background, but only one without colours of its own takes the rest of
+// the dark palette.
+TEST(ControlLook, AFormWithItsOwnColoursKeepsThem) {
+    ASSERT_EQ(UIColorScheme, 4);
+    const QPalette::ColorRole roles[] = {QPalette::WindowText, QPalette::Text, QPalette::Base,
+                                         QPalette::ButtonText, QPalette::Button};
+    const QColor ownColor(200, 180, 40);
+    QPalette chosen;
+    chosen.setColor(QPalette::Window, QColor(0, 0, 64));
+    for (QPalette::ColorRole role : roles)
+        chosen.setColor(role, ownColor);
+    QWidget own, plain;
+    own.setPalette(chosen);
+    SetFormBackgroundBrush(&own);
+    SetFormBackgroundBrush(&plain);
+    EXPECT_EQ(own.palette().color(QPalette::Window), QColor(49, 49, 49));
+    EXPECT_EQ(plain.palette().color(QPalette::Window), QColor(49, 49, 49));
+    for (QPalette::ColorRole role : roles) {
+        EXPECT_EQ(own.palette().color(role), ownColor) << int(role);
+        EXPECT_EQ(plain.palette().color(role), SchemePalette().color(role)) << int(role);
+    }
+}
+
+// The sheet may be set on a whole window, since its rules name only tool bars, menu bars and menus.
+TEST(ControlLook, StyleSheetOnAWindowPaintsItsToolBarDark) {
+    Stylers s;
+    InitDesignColors(4, s.ToolBar, s.Menu);
+    const QString sheet = StylerStyleSheet(s.ToolBar, s.Menu);
+    for (const char* name : {"QToolBar", "QMenuBar", "QMenu"})
+        EXPECT_TRUE(sheet.contains(name)) << name;
+    for (const char* name : {"QPushButton", "QLabel", "QLineEdit", "QDialog"})
+        EXPECT_FALSE(sheet.contains(name)) << name;
+    QWidget window;
+    window.resize(300, 60);
+    auto* toolBar = new QToolBar(&window);
+    toolBar->setGeometry(0, 0, 300, 30);
+    window.setStyleSheet(sheet);
+    window.show();
+    QApplication::processEvents();
+    // The tool bar's gradient runs from 47 to 78; its centre is clear of handle and border.
+    const QImage img = toolBar->grab().toImage();
+    EXPECT_LT(ovtest::luma(img.pixelColor(img.rect().center())), 110);
+}
+
 TEST(ControlLook, StyleSheetPaintsMenusDark) {
     Stylers s;
     QMenu menu;
@@ -327,7 +463,9 @@
     // UIFont is shared by the whole program. The loop has only non-fatal checks, so the line that
     // restores it is reached even when one fails.
     const QFont saved = UIFont;
-    const struct { int fontPixels, captionBefore, captionAfter; } cases[] = {{16, 30, 30}, {27, 30, 39}};
+    // The last two rows stand one pixel below what 27 pixels need and exactly on it.
+    const struct { int fontPixels, captionBefore, captionAfter; } cases[] = {
+        {16, 30, 30}, {27, 30, 39}, {27, 38, 39}, {27, 39, 39}};
     for (const auto& c : cases) {
         // The font must be in place before ApplyPerClassLook, which fits the caption to it: 30 is
         // enough for 16 pixels, while 27 pixels raise it to 39.
@@ -340,6 +478,10 @@
         EXPECT_EQ(panel.CaptionHeight(), c.captionAfter) << c.fontPixels;
         EXPECT_EQ(panel.Margin(), 0);
         EXPECT_EQ(panel.GlobalPadding(), 0);
+        // Without a margin the rolled panel is just its caption, and a second pass adds nothing.
+        EXPECT_EQ(panel.RolledHeight(), c.captionAfter);
+        ApplyPerClassLook(&panel);
+        EXPECT_EQ(panel.CaptionHeight(), c.captionAfter) << c.fontPixels;
         // Dark body, a caption that runs from a lighter shade down to the body's colour, white caption text.
         EXPECT_LT(ovtest::luma(panel.PanelColorFrom()), 80);
         EXPECT_EQ(panel.CaptionGradientMode(), gmUser);
@@ -355,6 +497,29 @@
         EXPECT_EQ(panel.StatusButton()->UnrolledStatus.ImageIndex, 36);
     }
     UIFont = saved;
+}
+
+// A button higher than 23 pixels takes the list of 24, any other the list of 16; its width has no
+// say in it.
+TEST(ControlLook, ButtonHeightAloneChoosesTheImageList) {
+    const struct {
+        QSize size;
+        int list;
+    } cases[] = {{QSize(23, 23), 16}, {QSize(40, 23), 16}, {QSize(24, 24), 24}, {QSize(16, 24), 24}};
+    for (const auto& c : cases) {
+        QWidget form;
+        auto* button = new QToolButton(&form);
+        button->setObjectName("sbAutoAlign");
+        button->resize(c.size);
+        ApplyMainFormGlyphs(&form);
+        EXPECT_EQ(button->property("ovImageList").toInt(), c.list) << c.size.width() << "x" << c.size.height();
+        // This button's picture is in the small list only.
+        EXPECT_EQ(button->icon().isNull(), c.list == 24) << c.size.width() << "x" << c.size.height();
+        // The recorded list outlasts a new size on the other side of the limit.
+        button->resize(c.list == 16 ? QSize(40, 40) : QSize(16, 16));
+        ApplyMainFormGlyphs(&form);
+        EXPECT_EQ(button->property("ovImageList").toInt(), c.list);
+    }
 }
 
 TEST(ControlLook, ButtonGlyphsComeFromTheListThatFitsTheButton) {
